In the recent and favourite menus, two different files can appear under exactly the same text once their paths are shortened, so the user cannot tell which one an item opens. Such entries should show their full path instead, even when that exceeds the abbreviation length. Files in the current folder should still show just their name, and numbering, ids and order should stay as they are.

`UpdateMenu` calls `menuDisplayName` for one entry at a time and puts the result straight into the menu item. No step compares that text with the text of the other entries. `abbreviatePath` shortens a path by dropping its middle components, and when even the root and the last component do not fit, it leaves only the file name. Two paths that differ only in the dropped part therefore end up with the same name, and at most the access key in front distinguishes the items. The information is lost in `UpdateMenu`, which also has the whole list at hand.

Take the entries `/srv/a/main.cpp` and `/srv/b/main.cpp`, no current folder and an `abbrevLength` of 10. Going by the contract of `abbreviatePath`, neither path fits with its root, so both items should now read `main.cpp` after their digits. With the new behaviour they read `/srv/a/main.cpp` and `/srv/b/main.cpp`. If the current folder is `/srv/a`, the first item stays `main.cpp`, because the bare name already means the current folder, and only the second one is spelled out.

I want the names worked out for the whole list first, in a file-local helper that `UpdateMenu` calls. `menuDisplayName` is the wrong place, since it sees a single entry and its contract promises a shortened path. Raising the length step by step until the names differ would give shorter items, but it needs a search and still ends at the full path in the worst case. For the fallback I can call `menuDisplayName` again with length 0, which already means the whole path for entries elsewhere and still gives the bare name for entries of the current folder. So the current-folder rule does not have to be written a second time.

Several details matter. The comparison must run against the first set of names, not against names already expanded; otherwise expanding the first of two clashing entries would hide the clash from the second. The same path appearing twice is not ambiguous, so equal entries do not trigger the expansion and keep their shortened form. Empty entries are still skipped in the loop, but they keep their position in the list of names so that indices match. Comparing all pairs is quadratic, which is harmless for menus of this size. The doubling of `&` still comes last and applies to full paths as well.

What a caller notices is that a clashing item can now be longer than `abbrevLength`. The main frame builds menu texts through `menuTexts`, which goes through `UpdateMenu`, so it gets the same result. Nothing changes when the shortened names already differ. Tests should pin down the example pair with and without a current folder, a duplicated path that stays shortened, and a list with an empty entry between two clashing ones whose ids still run without a gap.

@@ -17,6 +17,25 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// The display names of all entries, by position. An entry whose shortened name is also that of a
+// different path is given in full, as the menu could not tell the two apart otherwise.
+QStringList distinctDisplayNames(const QStringList &entries, const QString &currentFolder, int abbrevLength)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << (entry.isEmpty() ? QString() : CZRecentFileList::menuDisplayName(entry, currentFolder, abbrevLength));
+    // The comparison uses the shortened names throughout, so that every entry of a clash is found.
+    QStringList out = names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            if (names.at(i) == names.at(j) && entries.at(i) != entries.at(j)) {
+                // Length 0 keeps the whole path, but still the bare name in the current folder.
+                out[i] = CZRecentFileList::menuDisplayName(entries.at(i), currentFolder, 0);
+                break;
+            }
+    return out;
 }
 
 }  // namespace
@@ -43,11 +62,12 @@
                                                                       int abbrevLength, int firstNumber) const
 {
     std::vector<SMenuItem> out;
+    const QStringList names = distinctDisplayNames(m_entries, currentFolder, abbrevLength);
     int i = 0;
-    for (const QString &entry : m_entries) {
-        if (entry.isEmpty())
+    for (qsizetype n = 0; n < m_entries.size(); ++n) {
+        if (m_entries.at(n).isEmpty())
             continue;
-        QString name = menuDisplayName(entry, currentFolder, abbrevLength);
+        QString name = names.at(n);
         // A single "&" would mark an access key in the menu, so it is doubled to appear as text.
         // This comes after abbreviating, so the doubling does not count towards the length.
         name.replace(QStringLiteral("&"), QStringLiteral("&&"));
